When an I/O thread is told to stop taking calls or to close everything, sockets still in their TLS or WebSocket handshakes are left alone, holding descriptors for connections that will never be served. They should be dropped at once, so that those clients can turn elsewhere promptly.

Both stopTakingCalls() and closeAll() set stopping_ and then deal with connections_ alone. A socket that has not yet become a Connection sits in pending_, and neither function looks there. Such a socket probably lingers until its handshake finishes and is refused, or until the handshake timeout ends it. Meanwhile it keeps a descriptor, and the client waits on a server that has already decided not to serve it.

I want both requests to end those sockets themselves. Doing it only in closeAll() would miss the time in which calls in flight are still finishing, and that is when an early refusal helps the client most. Doing it only in stopTakingCalls() would rely on that request always coming first, which closeAll() does not assume, since it sets stopping_ itself. The two therefore share one small helper. It is a template in an unnamed namespace because Pending is a private type of IoThread, and deducing the map type avoids both naming it and declaring a new member.

The delicate point is re-entrancy. abort() can emit disconnected while the loop is running, and the handler for that signal looks the socket up in pending_ and may erase its entry. Swapping the map into a local one first keeps the iteration valid, and the handler then finds no entry. deleteLater() rather than delete leaves the socket alive until its own signal handling has returned. The place a socket held is probably given back when the socket is destroyed, so that accounting should need nothing extra. When closeAll() follows stopTakingCalls(), the map is normally empty and the helper does nothing.

Take a thread with two connections and three sockets in their handshakes. Under the present lines stopTakingCalls() tells the two connections and leaves the three sockets open; with the new lines the three are aborted first, and the two connections are told as before. With no connections and one silent socket, closeAll() today touches nothing, whereas it now aborts that socket before checkEmptied() runs. A test should open a plain TCP connection that sends nothing, request the stop, and expect the disconnect well before the handshake timeout, once for each of the two requests.

@@ -205,9 +205,26 @@
   checkEmptied();
 }
 
+namespace {
+
+// Ends the sockets still in their handshakes: a thread that is stopping makes no connections of
+// them. They leave the map first, since abort() runs the disconnected handler, which looks there.
+template <typename PendingMap>
+void dropHandshakes(PendingMap& pending) {
+  PendingMap dropped;
+  dropped.swap(pending);
+  for (auto& [key, p] : dropped) {
+    p.socket->abort();
+    p.socket->deleteLater();
+  }
+}
+
+}  // namespace
+
 void IoThread::stopTakingCalls() {
   QMetaObject::invokeMethod(this, [this] {
     stopping_ = true;
+    dropHandshakes(pending_);
     for (Connection* c : connections_) c->stopTakingCalls();
     checkDrained();
   }, Qt::QueuedConnection);
@@ -226,6 +243,8 @@
     if (closing_) return;
     closing_ = true;
     stopping_ = true;
+    // Also here: the server may close without having stopped the calls first.
+    dropHandshakes(pending_);
     for (Connection* c : std::set<Connection*>(connections_)) c->close();
     if (!connections_.empty()) {
       // A peer that never answers the close handshake is not waited for long.
